The timing tests pin down when timers fire and what transitions do to their targets, but they never ask the services what is still to come. Both services answer that: msUntilNextDue() on timers and runningCount() on transitions. A wrong answer would make a caller that relies on them wait too long or stop too early, and no test here would fail. Please cover both queries, including empty, paused, cancelled, repeating and zero-delay timers, as well as delayed, paused, cancelled, finished and removed-target transitions. Existing checks must stay as they are, and the engine needs no change.

The tests here observe the timing services from one side. They advance the clock, call update(), and then check which actions ran or where an object ended up. The services also answer a question about the future: TimerService::msUntilNextDue() tells how long it is until a timer fires, and TransitionService::runningCount() tells how many transitions move something now or will do so after their delay. Neither query is checked, so either could be wrong while every present expectation holds.

That matters because of who probably calls them. A main loop that wants to rest when nothing happens would use the timer query as its sleep time and the transition query to decide whether it must keep drawing frames. I infer that use from the declarations and have not confirmed it. If the timer answer is too large, a timer fires late. If the transition count leaves out a delayed transition, the loop may go to sleep before the movement starts.

The contract is precise enough to test. msUntilNextDue() gives 0 when a timer is due now and infinity when none will fire, and a paused timer waits for its resume. runningCount() includes transitions still in their delay and excludes paused ones. I take my expectations from those rules and from the timing that the present checks already establish, so that I assert nothing about how the services store their entries.

The paused timer is the clearest example of the gap. With the present lines, after run(5000) the test sees fired equal to 0 and t->remaining() equal to 600, then resumes. A service that still reported 600 ms until the next firing during the pause would pass, although no firing comes until someone calls resume(). With the new lines the service must answer infinity before t->resume() and 600 straight after it. The handle and the service rightly give different answers during the pause, because remaining() describes one timer and the service query describes what will actually fire.

The second example is the timer made inside an action. At 100 ms the present lines only check that at is empty. The zero-delay timer created in that update is already due, so the query must give 0 there. After the step of 10 ms that timer has fired at 110, and the other one is due at 150, so the answer must be 40. The present lines then advance by exactly 40, which makes the new expectation agree with the step that the test already takes.

Extending those two tests is not enough, because each has a narrow setup. I also want one test that uses the query as a caller would, by advancing the clock by whatever it returns. It begins with an empty service, which must answer infinity. It then creates timers at 250, 100 with three repetitions, 40 and 60. The answer must be 40 at first, 60 once the earliest is cancelled, and 100 once the next is paused. This shows that neither the cancelled nor the paused timer hides the later ones.

From there the test takes four steps, each as long as the query says. The steps are 100, 100, 50 and 50 ms, so the recorded times must be 100, 200, 250 and 300. After each advance and before update() the query must give 0, since the clock stands exactly on a due time. I use a loop with a fixed count rather than one that runs until the answer is infinity, because a broken query could keep such a loop going forever and hang the test run instead of failing it.

After the fourth step only the paused timer is left, so the answer is infinity again. Resuming it must give 60, because it was paused at time 0 with its whole delay left, and one more step brings its firing to 360. I do not check what the query returns for a timer that is overdue. The contract speaks of a timer that is due now, and a clamp to 0 for a late one is likely but not something I want to assert without checking the implementation.

Transitions need a test of their own because delay and pause pull in opposite directions. One transition starts at once and another has a delay of 200 ms, and both must count, giving 2. After 100 ms the first is finished and the count is 1, even though the second has moved nothing yet. Pausing the second during its delay must bring the count to 0 while isActive() stays true. That is the difference between being alive and needing frames.

The test then lets 1000 ms pass while that transition is paused and expects y to stay at 0 and the count to stay at 0. After resume() the count is 1, and a step of 200 ms covers the remaining 100 ms of delay and the 100 ms of movement, so y ends at 100 and the count returns to 0. I do not check a position in between, since this test is about the count, and the final value is enough to show that the transition did run.

CancelPauseAndRemovedTargets already reaches a useful mixed state: one transition is cancelled, one is paused and one has lost its target. Only the paused one is still active at that point, so the count must be 0 before tb->resume() and 1 after it. I place the check after the existing run(100, 100) and not right after the target is removed. Whether the count drops before the next update() is not settled by the contract, so a check there would rest on a guess.

The support code stays small. Infinity comes from std::numeric_limits, which needs the limits header, and the Time fixture gives it the name never, so that the expectations read as what they mean. As a static constexpr member it takes no part in the construction order of clock and the two services, which the comment above the fixture depends on. I compare it with EXPECT_EQ, because infinity is an exact value, and use EXPECT_DOUBLE_EQ for the finite times, as the neighbouring checks do.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 // Both services are built from clock, so it has to stay declared before them: members are
 // constructed in declaration order and destroyed in reverse.
 struct Time : ::testing::Test {
+    // What msUntilNextDue() answers when no timer is going to fire.
+    static constexpr double never = std::numeric_limits<double>::infinity();
     Clock clock;
     TimerService timers{clock};
     TransitionService transitions{clock};
@@ -101,7 +104,10 @@
     run(5000);
     EXPECT_EQ(fired, 0);
     EXPECT_DOUBLE_EQ(t->remaining(), 600);
+    // The timer keeps its 600, but the service has nothing coming until somebody resumes it.
+    EXPECT_EQ(timers.msUntilNextDue(), never);
     t->resume();
+    EXPECT_DOUBLE_EQ(timers.msUntilNextDue(), 600);
     // One step to 1 ms short of the 600 left, then a step of 1, pins the firing to the exact
     // millisecond.
     run(599, 599);
@@ -116,6 +122,39 @@
     EXPECT_TRUE(t->isDone());
 }
 
+TEST_F(Time, NextDueTimeLeadsFromOneFiringToTheNext) {
+    std::vector<double> at;
+    auto note = [&](const TimerEvent&) { at.push_back(clock.now()); };
+    EXPECT_EQ(timers.msUntilNextDue(), never);
+    timers.performWithDelay(250, note);
+    timers.performWithDelay(100, note, 3);
+    auto dropped = timers.performWithDelay(40, note);
+    auto held = timers.performWithDelay(60, note);
+    // The earliest one counts, whatever the order of creation. Once cancelled or paused it must
+    // not hide the later ones.
+    EXPECT_DOUBLE_EQ(timers.msUntilNextDue(), 40);
+    dropped->cancel();
+    EXPECT_DOUBLE_EQ(timers.msUntilNextDue(), 60);
+    held->pause();
+    EXPECT_DOUBLE_EQ(timers.msUntilNextDue(), 100);
+    // Steps of 100, 100, 50 and 50. The count is fixed so that a wrong answer fails the test
+    // instead of hanging it.
+    for (int i = 0; i < 4; ++i) {
+        clock.advance(timers.msUntilNextDue());
+        EXPECT_DOUBLE_EQ(timers.msUntilNextDue(), 0) << i;
+        timers.update();
+    }
+    EXPECT_EQ(at, (std::vector<double>{100, 200, 250, 300}));
+    // Only the paused timer is left. It was paused at 0 with its whole delay to go.
+    EXPECT_EQ(timers.msUntilNextDue(), never);
+    held->resume();
+    EXPECT_DOUBLE_EQ(timers.msUntilNextDue(), 60);
+    clock.advance(60);
+    timers.update();
+    EXPECT_EQ(at, (std::vector<double>{100, 200, 250, 300, 360}));
+    EXPECT_EQ(timers.msUntilNextDue(), never);
+}
+
 TEST_F(Time, TimerMadeInsideAnActionWaitsItsDelay) {
     std::vector<double> at;
     // Both inner timers are made at 100. The zero-delay one is already due then but must wait for
@@ -127,9 +166,12 @@
     clock.advance(100);
     timers.update();
     EXPECT_TRUE(at.empty());
+    // The zero-delay timer is due already and only waits for an update.
+    EXPECT_DOUBLE_EQ(timers.msUntilNextDue(), 0);
     clock.advance(10);
     timers.update();
     ASSERT_EQ(at.size(), 1u);
+    EXPECT_DOUBLE_EQ(timers.msUntilNextDue(), 40);
     clock.advance(40);
     timers.update();
     EXPECT_EQ(at, (std::vector<double>{110, 150}));
@@ -237,6 +279,37 @@
     EXPECT_FLOAT_EQ(f->x, 40);
 }
 
+TEST_F(Time, RunningCountKeepsDelayedTransitionsAndLeavesOutPausedOnes) {
+    EXPECT_EQ(transitions.runningCount(), 0u);
+    auto r = newRect(nullptr, 0, 0, 10, 10);
+    TransitionSpec atOnce;
+    atOnce.time = 100;
+    TransitionSpec later;
+    later.time = 100;
+    later.delay = 200;
+    transitions.to(r, {{Prop::X, 100}}, atOnce);
+    auto delayed = transitions.to(r, {{Prop::Y, 100}}, later);
+    EXPECT_EQ(transitions.runningCount(), 2u);
+    // The first is finished; the second has moved nothing yet but still will.
+    run(100, 100);
+    EXPECT_FLOAT_EQ(r->x, 100);
+    EXPECT_FLOAT_EQ(r->y, 0);
+    EXPECT_EQ(transitions.runningCount(), 1u);
+    // Paused within its delay: alive, yet nothing will move however long the clock runs.
+    delayed->pause();
+    EXPECT_TRUE(delayed->isActive());
+    EXPECT_EQ(transitions.runningCount(), 0u);
+    run(1000, 1000);
+    EXPECT_FLOAT_EQ(r->y, 0);
+    EXPECT_EQ(transitions.runningCount(), 0u);
+    delayed->resume();
+    EXPECT_EQ(transitions.runningCount(), 1u);
+    // The 100 left of the delay and the 100 of the movement.
+    run(200, 200);
+    EXPECT_FLOAT_EQ(r->y, 100);
+    EXPECT_EQ(transitions.runningCount(), 0u);
+}
+
 TEST_F(Time, CancelPauseAndRemovedTargets) {
     auto a = newRect(nullptr, 0, 0, 10, 10);
     auto b = newRect(nullptr, 0, 0, 10, 10);
@@ -262,7 +335,11 @@
     EXPECT_FALSE(tc->isActive());
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(completed, 0);
+    // Of the three only b is still active, and while it is paused nothing moves.
+    EXPECT_TRUE(tb->isActive());
+    EXPECT_EQ(transitions.runningCount(), 0u);
     tb->resume();
+    EXPECT_EQ(transitions.runningCount(), 1u);
     // b had 50 of its 100 ms left when paused, so 25 more bring it to 75.
     run(25, 25);
     EXPECT_FLOAT_EQ(b->x, 75);
